The file stamp tests leave part of the declared behaviour unchecked. The conversion from a stamp to a UTC file time has no test of its own, so its handling of local time, two-second steps and the 1980 to 2099 range is not pinned directly. The tests that set a file's time can make only the zone conversion fail. Please cover the conversion in a way that does not depend on the host's time zone. Also cover a stamp after 2099 and a failed open, time write or close, since an installer must survive these silently without leaking a handle.

`file_stamp.h` declares three functions: `StampToDos`, `StampFileTime` and `SetFileStamp`. The opening comment of this test file names only the first and the last. `StampFileTime` is the step in the middle, which takes a stamp as local time and gives a UTC file time. It is probably exercised inside `SetFileStamp`, but a mistake there would show up only as a wrong time on a real file, in whatever zone the host happens to use.

The second gap is in the failures. The header promises that the first step that fails, be it open, conversion, zone or write, ends `SetFileStamp` silently. The present table has one `failZone` flag and one row that sets it, plus the "before 1980" row for a stamp with no DOS date. A failing open on an existing file and a failing `SetLastWriteTime` are not in the table. A failing close is not there either.

The expectation for the "settime" count also stands in the way. It is computed as `c.second < 0 ? 0 : 1`, so it assumes that a time which stays the same means no attempt to write it. That holds for the current rows. It is false for a rejected write, where the operation is attempted once and the old time still stays. The number of attempts therefore needs its own column, separate from the resulting second.

For the failures I do not need new machinery. `FaultPlatform` already has `failWhen`, which receives the operation's name, and it logs an operation before it fails it. I can replace the boolean with a string that names the failing step, where an empty string means that no step fails. "open", "settime" and "close" go to `failWhen`, while "zone" still sets `failZone`, because `FaultPlatform` does not count `LocalToUtc`. I prefer this to `failAt`, since a numeric index would tie each row to the exact order of operations.

Take the stamp for 5 March 2000 with a failing "settime". The present table cannot express this row, and if it could, a `second` of -1 would demand zero "settime" calls. Under the new columns the row expects one open, one "settime" and the known time of 1 January 2001 still in place. The failing open expects one open and zero "settime" calls, again with the old time kept.

The close row has a different outcome. `FaultPlatform::CloseFile` still releases the handle and closes the file underneath, and only the reported result is false. By then the time has been written, so the row expects 5 March 2000 at 12:00:00 from a stamp of 12:00:01, exactly as in the ordinary row. What it pins down is that a bad close result neither raises nor undoes the stamp.

Fault rows can pass for the wrong reason if the fault never fires. A misspelt operation name in the close row, for example, would leave a plain successful run with the same expected values. I therefore also check `platform.failed`, which `FaultPlatform` fills when it fails an operation. It should be empty when the row names no failure or names "zone", and filled otherwise.

I add a row for 1 January 2100 beside the one for 1979. Both stamps are greater than 0 and both lack a DOS date, so both should open the file once and then leave its time alone. The comment on the open count currently speaks of stamps before 1980 and a failed conversion, so it has to be reworded to cover stamps on both sides of the range.

For `StampFileTime` the awkward part is the zone. Converting the result back with the host's `UtcToLocal` would work for ordinary times, but it would check one conversion with its inverse, and on a machine set to UTC it could not tell a local stamp from a universal one. I would rather let `StampPlatform` answer for a zone with a fixed offset. The offset is optional, so that the `SetFileStamp` cases keep using the inner platform's conversion as they do now.

With that, the expected values are simple arithmetic. The stamp for 1 January 1980 at midnight, in a zone two hours ahead, must give the file time of that midnight minus 72000000000 steps of 100 ns, which falls in 1979 as UTC. The stamp for 31 December 2099 at 23:59:59, five hours behind UTC, must give 23:59:58 plus five hours, which is already in 2100. Both must be accepted, because the range applies to the local date. Conversely, the last second of 1979 must be refused even where its UTC time lies in 1980.

I build the expected local file time with `FileTimeFromParts` from `calendar.h`. The code under test probably comes through the DOS words instead, so the two routes should not share a rounding mistake. The refused stamps are 0, -5.5, 1e300 and the two dates just outside the range, and a failed zone conversion must also give false. I check only the return value there, since the header does not say what the output holds after a refusal.

The remaining changes are small. The file gets direct includes for the integer, optional and string types that it uses, and the opening comment describes the wider scope. The existing rows keep their stamps and expected outcomes, and the check on `openHandles` still runs for every row. It is now more useful, because it also covers a handle whose time write was refused and one whose close reported failure.

@@ -1,12 +1,16 @@
 /*
- * Tests StampToDos at the edges of the DOS range and of its rounding, then SetFileStamp through a
- * fault platform that counts calls and can fail the local-to-UTC conversion. Date and Time build
- * day-fraction stamps; Dos packs the expected DOS value independently of the code under test.
+ * Tests StampToDos at the edges of the DOS range and of its rounding, StampFileTime in zones of a
+ * fixed offset, then SetFileStamp through a fault platform that counts calls and can fail each step.
+ * Date and Time build day-fraction stamps; Dos packs the expected DOS value independently of the
+ * code under test, and FileTime gives the expected file time from calendar fields.
  */
 #include "driver/file_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/calendar.h"
@@ -33,6 +37,13 @@
          static_cast<std::uint32_t>(s / 2 + mi * 32 + h * 2048);
 }
 
+// The calendar time as a file time, with no zone applied.
+std::int64_t FileTime(int y, int mo, int d, int h, int mi, int s) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(FileTimeFromParts({y, mo, d, h, mi, s, 0}, &value));
+  return value;
+}
+
 // The whole-day and in-range cases are installed and checked through
 // whole installs; these are the edges of the range and of the rounding.
 TEST(StampToDos, RangeAndResolution) {
@@ -53,24 +64,62 @@
   for (const auto& c : cases) EXPECT_EQ(StampToDos(c.stamp), c.dos) << c.stamp;
 }
 
-// Can fail the zone conversion.
+// Can fail the zone conversion, or answer it for a zone of a fixed offset.
 struct StampPlatform : test::FaultPlatform {
   bool failZone = false;
+  std::optional<std::int64_t> offset;  // local minus universal time; empty: the inner platform's zone
   // Failing here short-circuits before the inner platform is asked.
-  bool LocalToUtc(std::int64_t l, std::int64_t* u) override { return !failZone && Inner().LocalToUtc(l, u); }
+  bool LocalToUtc(std::int64_t l, std::int64_t* u) override {
+    if (failZone) return false;
+    if (!offset) return Inner().LocalToUtc(l, u);
+    *u = l - *offset;
+    return true;
+  }
 };
+
+TEST(StampFileTime, TakesTheStampAsLocalTimeOrGivesNone) {
+  constexpr std::int64_t hour = 36000000000;  // in 100 ns steps
+  const struct {
+    double stamp;
+    std::int64_t local;
+  } cases[] = {
+      {Date(2000, 3, 5) + Time(12, 0, 3), FileTime(2000, 3, 5, 12, 0, 2)},
+      {Date(1980, 1, 1), FileTime(1980, 1, 1, 0, 0, 0)},
+      {Date(2099, 12, 31) + Time(23, 59, 59), FileTime(2099, 12, 31, 23, 59, 58)},
+  };
+  const double refused[] = {0, -5.5, 1e300, Date(1979, 12, 31) + Time(23, 59, 59), Date(2100, 1, 1)};
+  StampPlatform platform;
+  ScopedPlatform scope(platform);
+  std::int64_t utc = 0;
+  // The range is that of the local date: the universal time may lie in 1979 or 2100.
+  for (const std::int64_t offset : {-5 * hour, 0 * hour, 2 * hour}) {
+    platform.offset = offset;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(StampFileTime(c.stamp, &utc)) << c.stamp;
+      EXPECT_EQ(utc, c.local - offset) << c.stamp;
+    }
+    for (const double stamp : refused) EXPECT_FALSE(StampFileTime(stamp, &utc)) << stamp;
+  }
+  platform.failZone = true;
+  EXPECT_FALSE(StampFileTime(Date(2000, 3, 5), &utc));
+}
 
 TEST(SetFileStamp, WritesLocalTimeInTwoSecondStepsOrLeavesTheTime) {
   struct Case {
     const char* what;
     double stamp;
-    bool failZone;
+    std::string fail;  // "zone", or the name of the fault platform's operation; empty: none
     int opens;
+    int settimes;  // attempts, failed ones included
     int second;  // -1: the time stays
   } cases[] = {
-      {"12:00:01", Date(2000, 3, 5) + Time(12, 0, 1), false, 1, 0}, {"no date", 0, false, 0, -1},
-      {"negative", -3, false, 0, -1}, {"before 1980", Date(1979, 6, 1), false, 1, -1},
-      {"zone conversion fails", Date(2000, 3, 5), true, 1, -1},
+      {"12:00:01", Date(2000, 3, 5) + Time(12, 0, 1), "", 1, 1, 0}, {"no date", 0, "", 0, 0, -1},
+      {"negative", -3, "", 0, 0, -1}, {"before 1980", Date(1979, 6, 1), "", 1, 0, -1},
+      {"after 2099", Date(2100, 1, 1), "", 1, 0, -1}, {"open fails", Date(2000, 3, 5), "open", 1, 0, -1},
+      {"zone conversion fails", Date(2000, 3, 5), "zone", 1, 0, -1},
+      {"setting the time fails", Date(2000, 3, 5), "settime", 1, 1, -1},
+      // The time is written by then, and stays written.
+      {"close fails", Date(2000, 3, 5) + Time(12, 0, 1), "close", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +129,16 @@
     // Set before the counting platform is in scope, so only the call under test is counted.
     SetFileStamp(path, Date(2001, 1, 1));  // a known time to keep
     StampPlatform platform;
-    platform.failZone = c.failZone;
+    platform.failZone = c.fail == "zone";
+    platform.failWhen = [&c](const std::string& name, const std::string&) { return name == c.fail; };
     {
       ScopedPlatform scope(platform);
       SetFileStamp(path, c.stamp);
     }
-    EXPECT_EQ(platform.Count("settime"), c.second < 0 ? 0 : 1);
-    // Before 1980 and with a failed conversion the file is still opened, yet its time is not set.
+    // The operation meant to fail was reached; the zone conversion is not a counted operation.
+    EXPECT_EQ(platform.failed.empty(), c.fail.empty() || c.fail == "zone");
+    EXPECT_EQ(platform.Count("settime"), c.settimes);
+    // Outside 1980..2099 and with a failed conversion the file is still opened, yet its time is not set.
     EXPECT_EQ(platform.Count("open"), c.opens);
     EXPECT_TRUE(platform.openHandles.empty());
     const DateTimeParts p = test::LocalWriteTime(path);
